The name lookups in GameObjectHelper each spell out their own loop, comparison and handling of a missing parent or scene, and the recursive layer and tag setters repeat the same descent. These rules are a contract with every template, yet keeping them in step means editing near-identical code in many places. Rewrite this part so that the search order, the matching rules, the missing-parent and missing-scene handling and the subtree descent are each stated once. Callers must notice nothing: signatures, results, order and the treatment of inactive objects stay as they are.

There are six name searches here: two over the children of a parent and four over the roots of the active scene. Each writes its own index loop, its own comparison and its own answer to a missing starting point. SetLayerRecursively and SetTagRecursively then repeat one descent, differing only in the setter they call. None of this gives a wrong result today, so the problem is maintenance: a rule shared by all the searches exists only as copies that happen to agree.

The copies already differ in form. The child searches return early with `if (!parent) return nullptr;`, while the scene searches hide the same idea in the loop condition as `s && i < s->rootCount()`. That second form needs a comment in getSceneObjectByName to explain it, and the other three scene searches use it without one. A reader has to compare all six bodies to find out that a missing parent and a missing scene are treated alike.

This matters because many components find their parts by name. GameController looks up "ExplosionVFX" among the scene roots, StartScreen looks for "ShopBtn" among its children, and StoreSelectBtn takes the first child whose name starts with "Selected". If somebody adjusted the matching or the order in one function and forgot its sibling, some lookups would follow a different rule from others. The symptom would probably be a null pointer or a wrong object far away from the cause.

Looking at what really varies, I find three independent things. The first is where the objects come from, which is either a parent's children or a scene's roots. The second is what is accepted: the whole name or a prefix, and in one case active objects alone. The third is whether the search stops at the first hit or collects every hit. Everything else is the same walk from index 0 upwards, so the code should express these three choices and share the rest.

For acceptance I want a small struct, NameQuery, holding the text and two flags, `prefix` and `activeOnly`, both false by default. Its `accepts` function checks activity first when that is asked for, and then compares the name. This is the same order as the present condition in getActiveSceneObjectByNamePrefix. Callers fill it with designated initialisers, so `.prefix = true` is readable where a bare `true` would not be. Designated initialisers need C++20, which the engine already relies on for its coroutines.

For the source, two overloads of `countIn` and two of `objectIn` make a GameObject and a Scene look alike to a template. A null pointer counts as holding 0 objects, so the loop never starts and `objectIn` is never reached with null. That puts the missing-parent and missing-scene rule into two adjacent lines. I prefer this to an abstract interface or a `std::function`, because there are just two sources and both are known at compile time.

The walk itself becomes `visitMatches`, which hands each accepted object to a callback and stops when the callback returns false. `firstMatch` is a thin layer over it that keeps the first object and stops. getSceneObjectsByNamePrefix uses `visitMatches` directly, appends to its vector and returns true to carry on. One loop therefore serves both kinds of search, and a change to the order cannot reach one kind without the other.

The engine offers another route: GameObject has `findChild` and `findChildByPrefix`, and Scene has `findRoot` and `findRootByPrefix`, all documented as first in order with inactive objects counted. Delegating would cover four of the six searches. The active-only search and the collecting search have no counterpart there, so two hand-written loops would remain, and the matching rule would be split between this code and the engine. Keeping all six on one local walk serves the purpose better.

The same reasoning applies to the setters. GameObject has `setLayerRecursive`, but it declares no equivalent for tags, and I would still have to check that it visits objects in the same order. A local `forSubtree` template handles both: it ignores null, applies a callable to the object, and then descends into each child in sibling order. The layer and tag functions shrink to one call each, with a lambda that performs the assignment. The layer still overwrites whatever a child had, as the comment above that function says.

Take a scene whose roots are an inactive "SubStoreA" followed by an active "SubStoreB". For the prefix "SubStore", the present getSceneObjectByNamePrefix stops at index 0 and returns "SubStoreA". The active variant rejects index 0 because of `activeInHierarchy()` and returns "SubStoreB", and the collecting variant returns both in that order. With the new code, the first query accepts index 0, the query with `activeOnly` set rejects it and accepts index 1, and the collecting callback receives both. All three results are the same as before.

For children, take a parent holding "SelectedGlow" and then "Selected". getChildByName with "Selected" returns the second child, because the comparison covers the whole name, and getChildByNamePrefix with the same text returns the first. The new query compares with `==` when `prefix` is false and calls `TextTools::startsWith` when it is true, so both answers hold. With a null parent, the present code returns null at once, and the new code returns null because the count is 0.

Some finer points deserve care. An empty prefix matches any name today, since `startsWith` compares zero characters, and it still does because the same function is called. The count is read again on each step, as in the present loops, so I do not introduce a snapshot. NameQuery keeps a reference to the caller's string, which is safe because each query lives only for the duration of one call and the string is a parameter that outlives it. No lookup result is kept between calls either.

Existing checks already pin the prefix searches: the first root, the first active root, the whole list and an empty list for "Nope". I would want tests to cover the whole-name against prefix case with the two children above, a null parent for both child searches, and a subtree where a nested inactive child receives the new layer and tag. Those cases exercise each choice the shared code makes. They should hold equally for the present code and the new code, which is the right standard for a rewrite that promises callers no difference.

@@ -15,6 +15,54 @@
 namespace game {
 
 namespace {
+// What a name search accepts: the whole name, or only its beginning when `prefix` is set. Case
+// counts in both. Inactive objects are accepted too unless `activeOnly` is set.
+struct NameQuery {
+    const std::string& text;
+    bool prefix = false;
+    bool activeOnly = false;
+
+    bool accepts(const wc::GameObject* go) const {
+        if (activeOnly && !go->activeInHierarchy()) return false;
+        return prefix ? TextTools::startsWith(go->name(), text) : go->name() == text;
+    }
+};
+
+// A parent's children and a scene's roots, read alike. A null holder counts as empty, so a search
+// without a parent or an active scene finds nothing.
+int countIn(const wc::GameObject* parent) { return parent ? parent->childCount() : 0; }
+int countIn(const wc::Scene* scene) { return scene ? scene->rootCount() : 0; }
+wc::GameObject* objectIn(const wc::GameObject* parent, int i) { return parent->child(i); }
+wc::GameObject* objectIn(const wc::Scene* scene, int i) { return scene->root(i); }
+
+// The one walk behind every name search: hands each accepted object to `visit` in sibling order
+// until `visit` returns false.
+template <class Holder, class Visit>
+void visitMatches(const Holder* holder, const NameQuery& query, Visit visit) {
+    for (int i = 0; i < countIn(holder); ++i) {
+        wc::GameObject* go = objectIn(holder, i);
+        if (query.accepts(go) && !visit(go)) return;
+    }
+}
+
+template <class Holder>
+wc::GameObject* firstMatch(const Holder* holder, const NameQuery& query) {
+    wc::GameObject* found = nullptr;
+    visitMatches(holder, query, [&found](wc::GameObject* go) {
+        found = go;
+        return false;
+    });
+    return found;
+}
+
+// Applies to the object itself, then to each child's whole subtree in sibling order.
+template <class Apply>
+void forSubtree(wc::GameObject* go, const Apply& apply) {
+    if (!go) return;
+    apply(go);
+    for (int i = 0; i < go->childCount(); ++i) forSubtree(go->child(i), apply);
+}
+
 // Without a value this only reads. With one, it changes a single axis and keeps the other two. A
 // null object gives 0 and ignores the value.
 float coord(wc::GameObject* go, int axis, bool world, std::optional<float> v) {
@@ -32,68 +80,48 @@
 }  // namespace
 
 wc::GameObject* GameObjectHelper::getChildByName(const wc::GameObject* parent, const std::string& name) {
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->name() == name) return parent->child(i);
-    return nullptr;
+    return firstMatch(parent, {.text = name});
 }
 
 // When several children share the prefix, sibling order decides, so reordering a template can
 // change which one is found.
 wc::GameObject* GameObjectHelper::getChildByNamePrefix(const wc::GameObject* parent, const std::string& prefix) {
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (TextTools::startsWith(parent->child(i)->name(), prefix)) return parent->child(i);
-    return nullptr;
+    return firstMatch(parent, {.text = prefix, .prefix = true});
 }
 
 wc::GameObject* GameObjectHelper::getSceneObjectByName(const std::string& name) {
-    wc::Scene* s = wc::SceneManager::activeScene();
-    // The test of s inside the loop condition covers having no active scene: the loop is never
-    // entered and null is returned.
-    for (int i = 0; s && i < s->rootCount(); ++i)
-        if (s->root(i)->name() == name) return s->root(i);
-    return nullptr;
+    return firstMatch(wc::SceneManager::activeScene(), {.text = name});
 }
 
 wc::GameObject* GameObjectHelper::getSceneObjectByNamePrefix(const std::string& prefix) {
-    wc::Scene* s = wc::SceneManager::activeScene();
-    for (int i = 0; s && i < s->rootCount(); ++i)
-        if (TextTools::startsWith(s->root(i)->name(), prefix)) return s->root(i);
-    return nullptr;
+    return firstMatch(wc::SceneManager::activeScene(), {.text = prefix, .prefix = true});
 }
 
 wc::GameObject* GameObjectHelper::getActiveSceneObjectByNamePrefix(const std::string& prefix) {
-    wc::Scene* s = wc::SceneManager::activeScene();
     // Inactive roots are passed over, so a later active root can be returned where
     // getSceneObjectByNamePrefix would stop at an earlier inactive one.
-    for (int i = 0; s && i < s->rootCount(); ++i)
-        if (s->root(i)->activeInHierarchy() && TextTools::startsWith(s->root(i)->name(), prefix)) return s->root(i);
-    return nullptr;
+    return firstMatch(wc::SceneManager::activeScene(), {.text = prefix, .prefix = true, .activeOnly = true});
 }
 
 // Collects every match in root order, inactive ones included; the list is empty when nothing
 // matches or no scene is active.
 std::vector<wc::GameObject*> GameObjectHelper::getSceneObjectsByNamePrefix(const std::string& prefix) {
     std::vector<wc::GameObject*> out;
-    wc::Scene* s = wc::SceneManager::activeScene();
-    for (int i = 0; s && i < s->rootCount(); ++i)
-        if (TextTools::startsWith(s->root(i)->name(), prefix)) out.push_back(s->root(i));
+    visitMatches(wc::SceneManager::activeScene(), {.text = prefix, .prefix = true}, [&out](wc::GameObject* go) {
+        out.push_back(go);
+        return true;
+    });
     return out;
 }
 
 // Overwrites the layer on every object of the subtree, so a child that had a layer of its own
 // loses it.
 void GameObjectHelper::SetLayerRecursively(wc::GameObject* go, int layer) {
-    if (!go) return;
-    go->setLayer(layer);
-    for (int i = 0; i < go->childCount(); ++i) SetLayerRecursively(go->child(i), layer);
+    forSubtree(go, [layer](wc::GameObject* each) { each->setLayer(layer); });
 }
 
 void GameObjectHelper::SetTagRecursively(wc::GameObject* go, const std::string& tag) {
-    if (!go) return;
-    go->setTag(tag);
-    for (int i = 0; i < go->childCount(); ++i) SetTagRecursively(go->child(i), tag);
+    forSubtree(go, [&tag](wc::GameObject* each) { each->setTag(tag); });
 }
 
 wc::Bounds GameObjectHelper::getWorldBounds(const wc::GameObject* go) {
